The mob rules do not always ask whether the parties are still alive. A mob that is dead but has not yet left the world can still hurt the players it touches, can still be given a target, and can still be caught with a taming collar. A dead player can also start a capture. Killing a mob should end its part in all of this at once, also while its touch is still being worked out for several players, and a dead player should catch nothing. A capture whose caught item has already been handed over should still complete as it does today.

The weakness is that life is judged on one side only. touchPlayer begins by testing player.dead and the contact cooldown, and then it goes straight to the distance. Nothing at that point asks about the mob. mobTargetOf has the same shape: it refuses a missing or dead player, but it never looks at the mob it is answering for. captureMob goes furthest, because it tests neither the mob's life nor the life of the player who throws the collar.

capturedItemOf looks like a guard for this, but it only covers data.removed, pets and mobs without an item row. MobEntity keeps alive apart from data.removed, so a mob can be dead while its entity is still present. How long that lasts depends on the entity code. I expect it to be short, but these operations can probably be reached during it.

The touch is the case that matters most to me. touchPlayersNearMob passes the same mob to touchPlayer for each player that anyPlayer visits. A touched player's thorns probably kill a weak mob within that very call, and on a host the next player would then be judged against a dead mob. A single test at the top of touchPlayersNearMob would miss this, because the mob is still alive when the round starts. The question therefore has to be asked once per player.

Take two players within kTouchReach, both with dead at 0 and cooldown at 0, and suppose the mob dies while the first one is handled. Under the present condition the second player gives false for player.dead != 0 and false for player.cooldown > 0, so the code goes on to the distance and hurts her. With mayTouch, isLivingMob(mob) is false for her and touchPlayer returns false before any distance is computed. The first player's result is the same in both versions, since the mob was alive when she was judged.

For captures, take a mob that has an item row, with alive false, data.removed false and a valid cell, and a player within reach who holds a collar. Today capturedItemOf returns the item, the collar and reach tests pass, and takeCaught is called for a mob that is already dead. That hands out an item for a mob which probably leaves its loot as well. With mayCapture, the call returns false before takeCaught, so nothing is handed over. The same now holds for a living mob when catcher.actingPlayer().dead is not 0. That can probably happen on a host when a request arrives just after the player's death.

The tempting shortcut is to put the life test into capturedItemOf, since captureMob and completeCapture both call it. I decide against that because the two functions stand at different moments. A joined player is offered the caught item first, and the host calls completeCapture only once her answer says that she took it. If the mob died in between and completeCapture refused, she would keep the item and her collar would not be used up. Completion therefore keeps its present conditions, and I record the reason next to the existing remark about judging the collar again.

I want one definition of a living mob, so isLivingMob combines alive with data.removed, and the touch, the target and the start of a capture all use it. mayTouch and mayCapture then gather the conditions that let each action begin. The cooldown rule keeps its meaning inside mayTouch: a positive cooldown still protects against kinds up to kUnblockedKind and not against higher ones. In mayCapture the collar, the cell and the reach are asked in the same order as before, so canReach is still called only with a real cell and a taming collar.

In mobTargetOf the new test comes before mobTargetPlayer, and a dead or removed mob gets the default MobTarget with found false. Mob code already has to cope with that answer, because it is what comes back when no living player is available. I leave a null mob on its present path into mobTargetPlayer, as that operation decides what null means and I have no reason to change it here.

Callers can notice a few differences. touchPlayersNearMob reports false when the mob is already dead or removed, mobTargetOf finds nobody for such a mob, and captureMob refuses a dead mob or a dead player. All three are results these operations can already give, so no signature changes. What I still have to check is that mobs get alive set as soon as they are created, because a mob left with it false would now be harmless and impossible to catch.

A test should pin the touch with a mob whose alive is false beside an unprotected player: the result is false and her health is unchanged. A second test should have two players, the first with enough thorns to kill the mob, and check that the second is unhurt. For captures, a dead mob and a dead catcher should each leave the collar unspent and takeCaught uncalled. A last test should call completeCapture on a mob that has died but is not removed, with the collar still held, and expect true.

@@ -49,9 +49,22 @@
 // The name a player reads for the mob: the hurt's source, the pet that came.
 const std::string& nameOf(const MobDef& row) { return languageTexts().mobName(row.mobId()); }
 
+// Whether the mob still takes part in the world: a dead one may be met here before its entity is
+// removed.
+bool isLivingMob(const MobEntity& mob) { return mob.alive && !mob.data.removed; }
+
+// Whether the mob's touch can hurt the player, wherever the two stand: both alive, and the player
+// not protected by the contact cooldown.
+bool mayTouch(const PlayerBase& player, const MobEntity& mob) {
+  if (!isLivingMob(mob) || player.dead != 0) return false;
+  const bool isProtected = player.cooldown > 0 && mob.row().damageKind() <= kUnblockedKind;
+  return !isProtected;
+}
+
 }  // namespace
 
-// Every present player the mob touches is hurt, each by its own contact cooldown.
+// Every present player the mob touches is hurt, each by its own contact cooldown, for as long as the
+// mob lives: one that dies of a player's thorns touches nobody after her.
 bool LocalLogic::touchPlayersNearMob(MobEntity* mob) {
   if (mob == nullptr || world_ == nullptr) return false;
   return anyPlayer([this, mob](PlayerBase* player) { return player != nullptr && touchPlayer(*player, *mob); });
@@ -59,7 +72,8 @@
 
 bool LocalLogic::touchPlayer(PlayerBase& player, MobEntity& mob) {
   const MobDef& row = mob.row();
-  if (player.dead != 0 || (player.cooldown > 0 && row.damageKind() <= kUnblockedKind)) return false;
+  // Asked for each player anew: the touch on the one before may have cost the mob its life.
+  if (!mayTouch(player, mob)) return false;
   const engine::Vec2 d = offsetFrom(*world_, mob, player.position);
   if (d.x * d.x + d.y * d.y >= kTouchReach * kTouchReach) return false;
   player.setNextHurtSource(nameOf(row));
@@ -88,6 +102,8 @@
 
 Logic::MobTarget LocalLogic::mobTargetOf(MobEntity* mob) {
   MobTarget target;
+  // A dead mob is after nobody.
+  if (mob != nullptr && !isLivingMob(*mob)) return target;
   PlayerBase* player = mobTargetPlayer(mob);
   if (player == nullptr || player->dead != 0) return target;
   target.found = true;
@@ -116,13 +132,20 @@
   return row != nullptr ? row->item : ITEM_NONE;
 }
 
+// Whether a capture may begin: the player and the mob both alive, and the mob within reach of the
+// taming collar in the player's hand.
+bool mayCapture(MobCatcher& catcher, const MobEntity& mob) {
+  if (!isLivingMob(mob) || catcher.actingPlayer().dead != 0) return false;
+  const Item* collar = catcher.usedItem();
+  if (!isTamingCollar(collar) || mob.data.cell == nullptr) return false;
+  return catcher.canReach(*mob.data.cell, collar);
+}
+
 }  // namespace
 
 bool LocalLogic::captureMob(MobCatcher& catcher, MobEntity* mob) {
   const uint16_t item = capturedItemOf(mob);
-  if (item == ITEM_NONE) return false;
-  const Item* collar = catcher.usedItem();
-  if (!isTamingCollar(collar) || mob->data.cell == nullptr || !catcher.canReach(*mob->data.cell, collar)) return false;
+  if (item == ITEM_NONE || !mayCapture(catcher, *mob)) return false;
   const Item caught(item, 0, 1, 0, 0);
   return catcher.takeCaught(*mob, caught) && completeCapture(catcher, *mob);
 }
@@ -130,7 +153,9 @@
 bool LocalLogic::completeCapture(MobCatcher& catcher, MobEntity& mob) {
   const uint16_t item = capturedItemOf(&mob);
   // The collar is judged again as the capture ends: a joined player's ends at her answer, and
-  // the hand she answers with may hold something else by then.
+  // the hand she answers with may hold something else by then. Whether she and the mob still live
+  // is not asked again: the caught item is hers already, so the collar is spent for it even when
+  // the mob died while she answered.
   if (item == ITEM_NONE || !isTamingCollar(catcher.usedItem())) return false;
   catcher.recordStat(kStatItemFound, item);
   catcher.useUpHeldItem();
